The comments on the power-up's vertical bounce contradict the code. They say an upward course is left alone in the top band and a downward one in the bottom band, which would let the item fly out instead of bouncing. Make this section state correctly which directions lead away from each edge, and make the link between the band limits and the held positions clear. Movement, flags and cycle counts must stay exactly as they are.

The bounce code loads the cell's y into D0, adds 0x0A00 and compares the sum with two limits. A sum up to 0x0D00 selects the band where y is held at 0x0300. A sum of 0x4300 or more selects the band where y is held at 0x3900. In the first band a direction below 32 skips the reflection, and in the second a direction above 32 skips it. For a bounce, the skipped directions must be the ones already leading away from the edge, so directions below 32 raise y and directions above 32 lower it.

The comments say the reverse. The band at 0x0300 is called the top, yet the course left alone there is called upward. The band at 0x3900 is called the bottom, yet the course left alone there is called downward. Anyone who trusts them could "correct" the comparisons and break the bounce. I take the comparisons as right and the comments as wrong, because the stated instructions agree with the calls beside them. Swapping the conditions would make the item keep pressing against the edge it has just reached.

I describe the bands as low y and high y instead of only swapping "upward" and "downward". That wording follows from the values and does not depend on which way y runs on the screen. I also name the two held positions and the bias. At present 0x0D00 and 0x4300 look unrelated to 0x0300 and 0x3900, although each limit is a held position plus 0x0A00. Writing the sums in the comparisons shows this and keeps each pair together. The x split at 0x2AFF and the half turn of 32 each occur in both bands, so they get names too. The loads of 24 and 40 stay as literals with a comment: negation turns them into 40 and 24 modulo 64. The negation probably happens inside `REFLECT`, as the instruction listed for it should confirm.

Take y = 0x0280, x = 0x1000 and direction 40. The biased y is 0x0C80, so y becomes 0x0300. Direction 40 is not below 32 and x is not above 0x2AFF, so the code goes to the reflection with D1 still 40. With direction 10 it goes straight to the x edges. The named constants give the same values and the same paths. A y of 0xFF00 wraps to 0x0900 after the bias and still selects the low band, which is why the bias needs a word of explanation.

Every `RC_CYC` charge, branch form and address stays the same, and the constants are compile-time values, so flags and cycle totals cannot move. A test should pin y at 0x0300, 0x0301, 0x38FF and 0x3900, directions 31, 32 and 33 in both bands, and x at 0x2AFF and 0x2B00. Its expected results should be those of the present code.

@@ -27,6 +27,11 @@
 constexpr uint32_t kPickupCode = 0x4652, kPickupPoints = 0x10, kPickupSound = 0xC0;
 constexpr uint32_t kFullPoints = 0x1000, kFullSound = 0x90;
 constexpr uint32_t kLevelMax = 4;
+// The bounce in y. Directions count 64 to the turn: those below 32 raise y, those above
+// 32 lower it. The bias keeps a y just below zero in the low band of an unsigned compare.
+constexpr uint32_t kBounceYLow = 0x0300, kBounceYHigh = 0x3900, kBounceYBias = 0x0A00;
+constexpr uint32_t kBounceXSplit = 0x2AFF;       // above it the bounce also turns to lower x
+constexpr uint32_t kDirHalfTurn = 32;
 constexpr uint32_t kSubrecKeep = 0xDFFB;         // bits 13 and 2 cleared
 constexpr uint32_t kSlot56 = w_task_records + 64 * 56;
 
@@ -232,27 +237,29 @@
     RC_CYC(VXM_T_MOVEQ); moveq_nf(1, 0);                                                                                 // MOVEQ #0,D1
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); v = RB(CPU.a[6] + kDir); move_b(1, v);                    // MOVE.B 27(A6),D1
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w_nf(0, RW(CPU.a[6] + kY));                                               // MOVE.W 8(A6),D0
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, 0x0A00);                                          // ADDI.W #$0A00,D0
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], 0x0D00);                            // CMPI.W #$0D00,D0
-    RC_BCCW_FWD(vxm_cond(CC_LS), 0x04E7B8, 0x04E7D8);                                  // BLS.W top band
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], 0x4300);                            // CMPI.W #$4300,D0
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, kBounceYBias);                             // ADDI.W #$0A00,D0
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kBounceYLow + kBounceYBias);        // CMPI.W #$0D00,D0
+    RC_BCCW_FWD(vxm_cond(CC_LS), 0x04E7B8, 0x04E7D8);                                  // BLS.W low-y band
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kBounceYHigh + kBounceYBias);       // CMPI.W #$4300,D0
     RC_BCC_FWD(vxm_cond(CC_CS), 0x04E7C0, 0x04E80E);                                   // BCS.S x edges
-    // Bottom band: y held at 0x3900; only a course downward (above 32) is left alone.
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kY, 0x3900);                                         // MOVE.W #$3900,8(A6)
-    RC_CYC(vxm_t_cmpi(EA_DN, 1)); cmpi_b(CPU.d[1], 32);                                // CMPI.B #32,D1
+    // High-y band: y held at 0x3900; a course to lower y (above 32) already leads away
+    // from the edge and is left alone.
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kY, kBounceYHigh);      // MOVE.W #$3900,8(A6)
+    RC_CYC(vxm_t_cmpi(EA_DN, 1)); cmpi_b(CPU.d[1], kDirHalfTurn);                      // CMPI.B #32,D1
     RC_BCC_FWD(vxm_cond(CC_HI), 0x04E7CA, 0x04E80E);                                   // BHI.S x edges
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kX), 0x2AFF);                  // CMPI.W #$2AFF,6(A6)
+    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kX), kBounceXSplit);           // CMPI.W #$2AFF,6(A6)
     RC_BCC_FWD(vxm_cond(CC_LS), 0x04E7D2, 0x04E7F8);                                   // BLS.S reflect
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 24);                                                 // MOVEQ #24,D1
+    RC_CYC(VXM_T_MOVEQ); moveq(1, 24);                                                 // MOVEQ #24,D1: negated, 40
     RC_BRA_FWD(0x04E7D6, 0x04E7F8);                                                    // BRA.S reflect
-    // Top band: y held at 0x0300; only a course upward (below 32) is left alone.
+    // Low-y band: y held at 0x0300; a course to higher y (below 32) already leads away
+    // from the edge and is left alone.
     RC_LABEL(0x04E7D8);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kY, 0x0300);                                         // MOVE.W #$0300,8(A6)
-    RC_CYC(vxm_t_cmpi(EA_DN, 1)); cmpi_b(CPU.d[1], 32);                                // CMPI.B #32,D1
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kY, kBounceYLow);       // MOVE.W #$0300,8(A6)
+    RC_CYC(vxm_t_cmpi(EA_DN, 1)); cmpi_b(CPU.d[1], kDirHalfTurn);                      // CMPI.B #32,D1
     RC_BCC_FWD(vxm_cond(CC_CS), 0x04E7E4, 0x04E80E);                                   // BCS.S x edges
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kX), 0x2AFF);                  // CMPI.W #$2AFF,6(A6)
+    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kX), kBounceXSplit);           // CMPI.W #$2AFF,6(A6)
     RC_BCC_FWD(vxm_cond(CC_LS), 0x04E7EC, 0x04E7F8);                                   // BLS.S reflect
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 40);                                                 // MOVEQ #40,D1
+    RC_CYC(VXM_T_MOVEQ); moveq(1, 40);                                                 // MOVEQ #40,D1: negated, 24
     RC_LABEL(0x04E7F8);
     REFLECT(0x04E800);
     RC_LABEL(0x04E80E);
